While something is dragged over the page strip, the strip stays at the scroll position it had when the drag began. In a document with more views than fit on screen, a view cannot be carried to a place outside the visible part, and a picture, colour or file cannot be dropped on a page further along. Users have to let go, scroll and start again. Holding a drag near the left or right end of the strip should scroll it in that direction, with the drop marker following, until the drag moves away or ends. Drags that merely pass over an end should not disturb the strip.

The strip is a horizontal row that is usually wider than its viewport, yet the drag handling treats the visible part as all there is. `DragMove` takes the pointer position, asks the model's `DragOver` what a drop there would do and answers the event. No line in it touches the scroll position, so a drag can reach only the cells that are on screen.

This hurts most when views are reordered, because the target gap of a view is often several cells away. It also affects pictures, colours, templates and file lists, since all of them go through the same `DragMove` with the payload in `FDrop`. During a drag the mouse button is held, so the user has no free hand for the scroll bar.

Scrolling directly inside `DragMove` would be the smallest solution, but it ties the speed to the number of move events. A pointer held still at the end may produce no moves at all, and that is exactly the situation in which the strip should keep moving. The scrolling therefore needs a timer that the drag events only steer.

The timer needs some state: the last pointer position, the Shift state and how far the pointer is inside the end zone. I keep all of this in `TDragScroller`, a small `QTimer` subclass in the file's anonymous namespace. It is a child of the scroll box, and the event handlers find it there by its object name. This keeps the class declarations as they are. The lookup goes through `findChild<QTimer*>` followed by a `static_cast`, because the subclass has no meta-object of its own. The lookup is safe because the panel's constructor creates the timer right after the scroll bar is connected, and no drag can reach the box before that.

The zone is 32 pixels at each end, but at most a quarter of the viewport width, so a narrow strip keeps a middle part where nothing scrolls. `Depth` returns a negative number in the left zone, a positive one in the right zone and 0 between them. With a width of 600, x 567 gives 0, x 568 gives 1 and x 599 gives 32. A width of 100 reduces the zone to 25 pixels, and a width of 0 gives no zone at all.

A drag that comes in from the side always crosses a zone, and it must not move the strip just by doing so. The first step therefore comes only after 400 milliseconds, and the following ones come every 40 milliseconds. Further moves inside the same zone update the position and depth but do not restart the wait, otherwise a slightly trembling hand would postpone the scrolling forever. Leaving the zone stops the timer, and a jump to the opposite zone starts the wait again.

The size of a step follows the depth, as a share of the model's `ScrollStep`, which is a sixth of the cell width. Close to the inner edge of the zone the strip creeps, and at the very end it moves a full step. Integer division would turn the smallest shares into 0, so `Step` returns at least one pixel in the right direction. Otherwise the timer would take a zero step for the end of the row and stop.

Take a cell width of 150, so `ScrollStep` is 25, a viewport width of 600, a scroll position of 120 and a drag held at x 595. Today `DragMove` asks the model about content x 715, and the position remains 120 however long the drag stays there. With the timer the depth is 28, so the first step is 25 * 28 / 32, which is 21. The position becomes 141, and the model is asked about content x 736 although the mouse has not moved.

At the left end the arithmetic is mirrored. At x 3 the depth is -29 and the step is -22, so a scroll position of 120 becomes 98. From a position of 10 the model clamps to 0, because `SetScrollPos` keeps the value within 0 and `ScrollMax`. The next step then changes nothing. I use that as the stop condition: the timer is single-shot and is started again only if the position has really changed. No separate check against the range is needed.

After each step the same viewport point lies over different content, so the marker would be wrong if only the scroll position changed. The timeout handler therefore calls `DragOver` again with the stored point and Shift state, inside `RunCommand` as `DragMove` does. It restarts the timer before that call. If handling an error there ever runs a nested event loop and the drag ends meanwhile, the stop that comes with the end of the drag is then not undone afterwards. The repaint and the scroll bar should follow from `SetScrollPos` itself, since the bar's own handler relies on that call alone as well.

The scrolling does not depend on the effect that the model returns. A dragged view held over its own cell probably gets `TDropEffect::None`, and that is a typical starting point when the cell sits at the end of the viewport. If I required an accepted position, the strip would refuse to scroll in one of the cases that need it most.

One limit remains in how drag and drop works. The timer can update the marker, but it has no event through which to answer the drag source. The source keeps the last answer until the next move event arrives, so the cursor may lag behind while the pointer is perfectly still. When a drop does arrive, `Drop` asks the model afresh with the current scroll position, so its result fits what is on screen at that moment.

Both ways in which a drag ends have to stop the timer. `dragLeaveEvent` already clears the model's marker and `FDrop`, and a late step after that would scroll a strip that nobody is dragging over. `Drop` stops the timer first, before the model computes the target, so that the row stands still while the drop is handled. For a drag that drops or leaves within the first 400 milliseconds, the scroll position is the same as today.

A test should send a drag enter near the right end of a strip with more views than fit, wait longer than the delay and check that `ScrollPos` has grown. It should do the same at the left end from a scrolled position and check that the value settles at 0. A drag in the middle must leave the position alone, and so must one that leaves before the delay has passed. After a leave or a drop, further waiting must not change the position through this timer. For a view drag it is also worth checking that `Mark` changes while no further move event is sent.

@@ -5,7 +5,9 @@
  * position, and runs each model call inside RunCommand. The model calls back through
  * IPageStripHost to repaint, to sync the scroll bar, to post deferred work and to announce
  * structure changes. The drop payload is decoded once on drag enter and kept in FDrop until the
- * drag leaves or drops.
+ * drag leaves or drops. While a drag stays near the left or right end of the viewport, a
+ * TDragScroller moves the strip that way and asks the model again for the place now under the
+ * pointer.
  */
 #include "editor/ui/SFormSeiten.h"
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Set explicitly: Qt would pick a move for a plain drag that offers one.
@@ -48,6 +52,81 @@
     }
     event.accept();
 }
+
+// Width in pixels of the zone at each end of the viewport where a drag scrolls the strip.
+constexpr int DragScrollZone = 32;
+// Milliseconds a drag has to stay in a zone before the first step, so that one merely passing
+// through scrolls nothing.
+constexpr int DragScrollDelay = 400;
+// Milliseconds from one step to the next.
+constexpr int DragScrollInterval = 40;
+
+// The timer behind the scrolling during a drag, with the last drag position. It is single-shot:
+// every step that moved the strip starts it again, so it ends by itself where the row ends.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("tmDragScroll"));
+        setSingleShot(true);
+    }
+
+    // The scroller of a scroll box; the panel's constructor creates it there.
+    static TDragScroller& Of(const QWidget& box)
+    {
+        // Looked up as a QTimer, because this class has no meta-object of its own.
+        return *static_cast<TDragScroller*>(
+            box.findChild<QTimer*>(QStringLiteral("tmDragScroll"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's position in a viewport of the given width, and starts or stops the timer.
+    void Track(const QPoint& pos, bool shift, int width)
+    {
+        const int depth = Depth(pos.x(), width);
+        // Outside the zones nothing scrolls; at the opposite end the delay begins anew.
+        if (depth == 0 || (depth < 0) != (FDepth < 0))
+            stop();
+        FPos = pos;
+        FShift = shift;
+        FDepth = depth;
+        // A running timer is left alone, or small moves would put the next step off again and
+        // again.
+        if (depth != 0 && !isActive())
+            start(DragScrollDelay);
+    }
+
+    // The signed distance of the next step: the deeper in the zone, the closer to fullStep.
+    int Step(int fullStep) const
+    {
+        const int step = fullStep * FDepth / DragScrollZone;
+        if (step != 0)
+            return step;
+        // Never 0, which would look like the end of the row.
+        return FDepth < 0 ? -1 : 1;
+    }
+
+    QPoint Pos() const { return FPos; }
+    bool Shift() const { return FShift; }
+
+private:
+    // How many pixels x lies inside a zone: negative at the left end, positive at the right end,
+    // 0 between the zones.
+    static int Depth(int x, int width)
+    {
+        // A narrow viewport keeps at least its middle half free of scrolling.
+        const int zone = std::min(DragScrollZone, width / 4);
+        if (x < zone)
+            return x - zone;
+        if (x >= width - zone)
+            return x - (width - zone) + 1;
+        return 0;
+    }
+
+    QPoint FPos;
+    bool FShift = false;
+    int FDepth = 0;
+};
 
 } // namespace
 
@@ -129,6 +208,8 @@
     // starts fresh.
     FStrip.Model().DragLeave();
     FStrip.FDrop = TStripDrop();
+    // The strip stays where the drag has scrolled it to.
+    TDragScroller::Of(*this).stop();
     event->accept();
 }
 
@@ -154,6 +235,21 @@
     connect(sb->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (!FUpdatingBar)
             FModel->SetScrollPos(value);
+    });
+
+    // A child of the scroll box, where the drag events look it up.
+    auto* scroller = new TDragScroller(sb);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const int before = FModel->ScrollPos();
+        FModel->SetScrollPos(before + scroller->Step(FModel->ScrollStep()));
+        // The model clamps the position, so no change means that the row ends here.
+        if (FModel->ScrollPos() == before)
+            return;
+        // Started before the model call, so that a drag ending meanwhile can still stop it.
+        scroller->start(DragScrollInterval);
+        // Other content lies under the resting pointer now; the drop marker has to follow.
+        const QPoint p = scroller->Pos();
+        RunCommand([&] { FModel->DragOver(FDrop, ContentX(p.x()), p.y(), scroller->Shift()); });
     });
 
     pmSeiten = new QMenu(this);
@@ -442,16 +538,19 @@
 void TSFormSeiten::DragMove(QDragMoveEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Shift goes to the model as a plain bool.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     TDropEffect effect = TDropEffect::None;
-    RunCommand([&] {
-        // Shift goes to the model as a plain bool.
-        effect = FModel->DragOver(FDrop, ContentX(p.x()), p.y(), event->modifiers() & Qt::ShiftModifier);
-    });
+    RunCommand([&] { effect = FModel->DragOver(FDrop, ContentX(p.x()), p.y(), shift); });
+    // Whatever the effect: a place that takes no drop may still be on the way to one that does.
+    TDragScroller::Of(*sb).Track(p, shift, sb->viewport()->width());
     Answer(*event, effect);
 }
 
 void TSFormSeiten::Drop(QDropEvent* event)
 {
+    // The drag is over: the row stands still from here on.
+    TDragScroller::Of(*sb).stop();
     const QPoint p = event->position().toPoint();
     TDropEffect effect = TDropEffect::None;
     RunCommand([&] {
